The per-machine notification store keeps entries for machines that have no texts. Asking for the notifications of a machine that never had any, or that has just been deleted, leaves an empty entry behind, and so does collecting a machine's last texts. In a long-running process these entries pile up. A machine should have an entry only while texts are held for it. The level 6 line written by `am_notify` is also wrong at the limit: its `after` count includes the text that is then dropped. It should give the number actually kept. Results, order, duplicate handling and the limit stay as they are.

The store is a map from machine id to a `NotificationList`, guarded by one mutex. Three functions use it: `am_notify` puts texts in, `kvam_get_notifications` hands them out, and `am_erase_vm_notifications` forgets a machine. Each of them takes the mutex and then works on the map directly, so no single place decides when a machine should have an entry.

The main fault is in `kvam_get_notifications`. It reaches the list through `vmNotifications[OrEmpty(vmId)]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. A read for an unknown id therefore writes to the store. The function then splices an empty list into `out` and returns 0, so the caller sees nothing unusual while the map has grown by one key and one empty list.

The same function has a second way to leave an empty entry. When the machine does have texts, `splice` moves every node into `out`, but the map entry stays with nothing in it. Only `am_erase_vm_notifications` ever removes an entry. That function serves machine deletion, so a get that arrives after the deletion brings the entry back, and probably nothing will erase that id a second time.

Take the id "vm-x", for which no text was ever stored. Under the present lines `kvam_get_notifications("vm-x", &out)` returns 0, leaves `out` as it was and adds an entry for "vm-x". Under the new lines it still returns 0 and leaves `out` alone, but the lookup uses `find`, finds no entry and returns without touching the map. If "vm-x" had two texts instead, both would arrive in `out` in the same order as now, and the entry would then be erased.

`am_notify` has a smaller form of the same weakness. It creates the entry first and calls `push_back` afterwards. If that allocation throws, the machine is left with an empty list. This is rare, but if I want the rule that an entry means at least one text, the insertion should respect it too.

The log line in `am_notify` is a separate bookkeeping error. `after` is read right after `push_back`, and the oldest text is popped only after that. The limit `kMaxVmNotifications` is 100. With 100 texts stored, a new distinct text logs before:100 after:101, although the list ends up with 100. With the count taken after the drop, the line reads before:100 after:100 duplicate:0, which also tells a reader that an old text had to go. I keep the wording of the line, so only that number changes.

The most local remedy would be to replace `operator[]` with `find` in the get function and add an `erase` after the splice. That fixes the get path, but the rule about entries would then live partly in one function and partly in another, with the map open to any code in the file. The present comments already have to warn that a list reference is usable only under the lock and that the mutex must not be locked twice. I prefer a small `NotificationStore` class that owns both the map and the mutex and offers `Add`, `Take` and `Erase`. The rule is then stated once, and no reference to a list leaves the class.

I also considered sweeping out empty entries from time to time, or on each `am_notify`. That would treat the symptom and need a moment to run, while the entry can simply be dropped at the point where its list becomes empty. Doing it there costs one erase through an iterator that is already at hand.

In `Add` I build a one-element list before taking the lock. For a new machine that list is moved into the map with `emplace`, so the entry appears together with its first text or not at all. For a known machine the node is spliced onto the end, which allocates nothing. Because the temporary list is declared before the `lock_guard`, a duplicate that is not stored is released after the mutex has been unlocked.

Duplicates need care, since their present treatment must survive. A text equal to a stored one is not added, it keeps its old position, and `am_notify` still returns 0. `std::find` over the list makes the same comparison as the present loop. In that case `after` equals `before`, which is also what the present lines report, because the size does not change when nothing is pushed.

In `Take` I keep the splice into `out` under the lock. It would be possible to swap the list out, unlock and splice afterwards, but that would change what happens if two threads ever pass the same `out`, and the splice takes constant time anyway. The texts still go to the front of `out`, ahead of whatever the caller already had there.

Callers see no other difference. A NULL id still shares the entry of the empty string, because `OrEmpty` is applied before the store is reached. Erasing an unknown id remains harmless, as `std::map::erase` by key does nothing when the key is missing. An `am_notify` after a get or an erase now makes a fresh entry in both cases, where after a get it used to refill the empty one. The text and the result are the same either way.

For includes, `std::find` needs `<algorithm>`, and `std::move` is properly declared in `<utility>`, which I name directly instead of relying on another header to bring it in. The map and the mutex keep their headers, and the declarations that other files use are unaffected.

The map has internal linkage, so a test cannot count entries, but it can pin the behaviour around them. A get for an unknown id should return 0 and leave a filled `out` unchanged, and storing, collecting and storing the same text again should hand it out a second time. With 101 distinct texts, the get should give the second to the last in order. A test of the log line has to switch level 6 on in `vesk_log_mask`, since the default of 31 leaves it off, and should then expect after:100 for the text that pushes out the oldest.

@@ -6,8 +6,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <wx/log.h>
 #include <wx/string.h>
@@ -20,12 +22,38 @@
 
 namespace {
 
-// Machine id to its notification texts, oldest first.
-std::map<std::string, NotificationList> vmNotifications;
-// Guards the map and the lists inside it; a reference to a list may be used only while the lock is
-// held. The mutex isn't recursive, so a function holding it must not call another one that locks
-// it.
-std::mutex vmNotificationsMutex;
+// What one NotificationStore::Add did to the machine's list.
+struct AddOutcome {
+    // Texts held before the call; 0 for a machine without an entry.
+    size_t before = 0;
+    // Texts held when the call ends, so a text dropped at the limit isn't counted.
+    size_t after = 0;
+    bool duplicate = false;
+};
+
+// The notification texts of the machines, by machine id. A machine has an entry only while at
+// least one text is held for it: Add makes the entry together with its first text, and Take and
+// Erase remove it as a whole.
+class NotificationStore {
+  public:
+    // Stores the note as the machine's newest text unless an equal one is there already; above
+    // kMaxVmNotifications the oldest text goes.
+    AddOutcome Add(const std::string &vm, std::string note);
+    // Moves the machine's texts, oldest first, to the front of out. An unknown id leaves both out
+    // and the store as they are.
+    void Take(const std::string &vm, NotificationList *out);
+    // Forgets the machine and its texts; an unknown id is fine.
+    void Erase(const std::string &vm);
+
+  private:
+    // Guards the map and the lists inside it; no reference to a list leaves the class. The mutex
+    // isn't recursive, so a member function holding it must not call another one that locks it.
+    std::mutex mutex_;
+    // Machine id to its texts, oldest first; never an empty list.
+    std::map<std::string, NotificationList> lists_;
+};
+
+NotificationStore vmNotifications;
 
 // Keeps NULL away from "%s" and from the std::string constructor, neither of which accepts it.
 const char *OrEmpty(const char *s) {
@@ -111,6 +139,57 @@
     return event->data;
 }
 
+AddOutcome NotificationStore::Add(const std::string &vm, std::string note) {
+    AddOutcome outcome;
+    // The node is allocated before the lock is taken. Being declared before the lock, the list
+    // also outlives it, so a duplicate is freed after the unlock.
+    NotificationList added;
+    added.push_back(std::move(note));
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = lists_.find(vm);
+    if (it == lists_.end()) {
+        // The entry and its first text appear together, or not at all when the allocation fails.
+        lists_.emplace(vm, std::move(added));
+        outcome.after = 1;
+        return outcome;
+    }
+
+    NotificationList &list = it->second;
+    outcome.before = list.size();
+    // A repeated text is not stored again and keeps its old position, so it ages by its first
+    // arrival.
+    if (std::find(list.begin(), list.end(), added.front()) != list.end()) {
+        outcome.duplicate = true;
+        outcome.after = outcome.before;
+        return outcome;
+    }
+    list.splice(list.end(), added);
+    // A call adds at most one note, so dropping the oldest one is enough to get back to the
+    // limit.
+    if (list.size() > kMaxVmNotifications)
+        list.pop_front();
+    outcome.after = list.size();
+    return outcome;
+}
+
+void NotificationStore::Take(const std::string &vm, NotificationList *out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // find, unlike operator[], makes no entry for an id that has none.
+    const auto it = lists_.find(vm);
+    if (it == lists_.end())
+        return;
+    // Splicing moves the nodes without copying and empties the stored list, whose entry then has
+    // to go as well.
+    out->splice(out->begin(), it->second);
+    lists_.erase(it);
+}
+
+void NotificationStore::Erase(const std::string &vm) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lists_.erase(vm);
+}
+
 } // namespace
 
 // Fields are separated by "|" and the numbers go out unconverted: used 2048, limit 1 and file size
@@ -214,31 +293,11 @@
     // section.
     const std::string vm = OrEmpty(vmId);
     std::string note = len > 0 ? std::string(text, (size_t)len) : std::string();
-    size_t before = 0, after = 0;
-    bool duplicate = false;
-    {
-        std::lock_guard<std::mutex> lock(vmNotificationsMutex);
-        // Creates an empty list the first time a machine id is seen; a NULL id shares the entry of
-        // the empty string.
-        NotificationList &list = vmNotifications[vm];
-        before = list.size();
-        // A repeated text is not stored again and keeps its old position, so it ages by its first
-        // arrival. The call still returns 0.
-        for (const std::string &s : list)
-            if (s == note) {
-                duplicate = true;
-                break;
-            }
-        if (!duplicate)
-            list.push_back(std::move(note));
-        after = list.size();
-        // A call adds at most one note, so dropping the oldest one is enough to get back to the
-        // limit.
-        if (list.size() > kMaxVmNotifications)
-            list.pop_front();
-    }
-    VESK_LOG(6, "vm[%s] notifications before:%d after:%d duplicate:%d", vm.c_str(), (int)before,
-             (int)after, duplicate ? 1 : 0);
+    // A NULL id shares the entry of the empty string. A duplicate is no error: the call still
+    // returns 0.
+    const AddOutcome outcome = vmNotifications.Add(vm, std::move(note));
+    VESK_LOG(6, "vm[%s] notifications before:%d after:%d duplicate:%d", vm.c_str(),
+             (int)outcome.before, (int)outcome.after, outcome.duplicate ? 1 : 0);
     return 0;
 }
 
@@ -249,17 +308,14 @@
         VESK_LOG(3, "%s() without a list to fill", "kvam_get_notifications");
         return -1;
     }
-    std::lock_guard<std::mutex> lock(vmNotificationsMutex);
-    NotificationList &list = vmNotifications[OrEmpty(vmId)];
-    // Splicing moves the nodes without copying and empties the stored list, so a note is handed
-    // out once. They land in order before anything already in out, and the same text can be stored
-    // again afterwards.
-    out->splice(out->begin(), list);
+    // A note is handed out once. The notes land in order before anything already in out, and the
+    // same text can be stored again afterwards. A machine without notes is no error.
+    vmNotifications.Take(OrEmpty(vmId), out);
     return 0;
 }
 
 void am_erase_vm_notifications(const char *vmId) {
-    std::lock_guard<std::mutex> lock(vmNotificationsMutex);
-    // Erasing an unknown id does nothing; a later am_notify for the same id starts a new list.
-    vmNotifications.erase(OrEmpty(vmId));
-}
+    // Erasing an unknown id does nothing; a later am_notify for the same id starts a new list,
+    // while a later get leaves no entry behind.
+    vmNotifications.Erase(OrEmpty(vmId));
+}
